The window tests trust WindowLaunch to hand a program its environment, arguments and prepared profile, and to report how it ended. Its own cases only check the time limit and leftover processes. One passes EXTRA=1 but never checks that it arrives. A fault in the launch would therefore look like a browser fault. Please add cases, run on small shell scripts, for environment and arguments, profile files and folder mode, a program that fails with its own status, and output read while the program still runs. The existing checks should stay as they are.

WindowLaunch is the base that the window tests stand on, and here it is tried on two shell scripts. One script hangs until the time limit ends it, and the other leaves a sleep behind in a session of its own. Both cases are about how a run ends. What the program receives at its start, and what can be read from it while it runs, is not pinned down by either of them.

The second script shows the gap well. Its launch passes EXTRA=1 in the environment, but the script only starts setsid and echoes "started", so the variable could be lost and the case would still pass. The Options struct also offers arguments, profile_files and profile_mode, and neither script looks at any of these. When such an option breaks, the first sign is probably a browser test that fails for a reason that has nothing to do with the browser.

A shell script is the right program for these cases, because it can print exactly what it was given and the test can compare the whole text. The browser itself would be a poor probe, since it only shows an argument or a profile file through its own behaviour. Scripts are also the style that the two present cases have already settled on.

Each present case builds its script in the same three steps: a path in a TempDir, a write_file with the "#!/bin/sh" line in front, and a permissions call with owner_all. Four more cases would bring that to six copies. I therefore put the steps into one function, write_script, which takes the commands, adds the first line and the final newline, and returns the path as a string. The two present cases use it as well. Their scripts keep the same bytes, their limits stay 2s and 20s, and their checks are untouched.

The function has to stand before the VORLEN_PROGRAM condition and not inside it, because the script cases need no browser. It returns std::string, so I include <string> directly and do not rely on another header for it. The comment at the top of the file speaks only of the browser program, so it should also mention the launch.

The first new case covers environment and arguments together. The script prints $EXTRA, then $#, then each argument on a line of its own. With EXTRA=two words and the arguments "--x" and "a b", the expected output is "two words", "2", "--x" and "a b", each followed by a newline. The spaces matter. If something on the way split "a b", the count would be 3 and the text would differ, whereas arguments without spaces would hide that fault. The order of the arguments is pinned by the same comparison.

The second case covers the profile. Its script echoes $VORLEN_PROFILE, prints the folder's mode with stat, and then prints prefs.json and user.css from that folder. The expected text starts with launch.profile(), so the case also proves that the path a test reads from is the path the program was given. The files must be there when the script runs cat, which is what the option promises: they are written before the program starts.

For the mode I choose 0711, which should read back as "711". The option's default leaves whatever the umask gives, and under a common umask that is 755 or 700. A test with one of those values could pass even if profile_mode were ignored. The value 0711 is not what a usual umask produces, and it still lets the owner, who runs the script, read the files. The mode is read inside the script because the option describes the folder at the program's start. A check from the test after the run would be weaker evidence of that.

The third case is a program that fails by itself. The present scripts end with status 0 or are killed and give -1, so no script case shows that another status arrives unchanged. The new script writes "partial" to standard output and "broken" to standard error, and exits with 3. The case expects status 3, timed_out false, and the output equal to "partial\n". For standard error I only search for "broken\n", because the X server or its runner may write lines of its own there, and an exact comparison would make the test fragile.

The fourth case covers output_so_far and errors_so_far, which exist for a test that wants to look before the end. A script that prints and exits would not prove this, since the text might only become readable afterwards. So the script prints "ready" and "warned", and then loops until a file named go appears in its profile. The test writes that file only after it has polled for both texts. The final output must be "ready\ndone\n", so the script was still waiting when the first text was read.

Timing needs some care in that case. The function eventually waits at most 15 seconds by default, so two calls can take 30 seconds, and I give the launch a limit of 60s so that the limit does not interfere. If a text never arrives, the check fails with what was read, and the test still writes the file so that the script can end. I assert started() here because the case depends on a running program. In the cases whose scripts end at once, I rely on the outcome alone, as the case with the stray sleep does.

I leave out a program that dies of a signal. The header says its status is -1, but a runner sits between the test and the program, and how it passes such a death on still has to be checked. The pixel and window lookup functions stay out too, because a plain script opens no window. What remains is a set of cases that each compare a short, fully known text. A failure in one of them therefore points to the launch and not to the browser.

@@ -1,9 +1,11 @@
-// The browser program in a window of its own, as a user runs it.
+// The browser program in a window of its own, as a user runs it, and the
+// launch that runs it so, tried on small shell scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "core/tests/support/temp_dir.h"
 #include "support/files.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes a shell script of these commands into `dir`, for a launch to run in
+// the browser's place, and returns its path.
+std::string write_script(const TempDir& dir, const std::string& name, const std::string& commands)
+{
+    const auto script = dir.path() / name;
+    write_file(script, "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+}
 
 #ifdef VORLEN_PROGRAM
 // A home page that needs no network; the window is named after its title.
@@ -85,10 +97,7 @@
 TEST(WindowLaunch, TimeLimitEndsTheWholeProcessGroup)
 {
     TempDir dir;
-    const auto script = dir.path() / "hang";
-    write_file(script, "#!/bin/sh\nsleep 100 &\nexec sleep 100\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    WindowLaunch launch(script.string(), {{}, 2s});
+    WindowLaunch launch(write_script(dir, "hang", "sleep 100 &\nexec sleep 100"), {{}, 2s});
     ASSERT_TRUE(launch.started());
     // The limit counts from here: the X server is up.
     const auto start = std::chrono::steady_clock::now();
@@ -103,12 +112,10 @@
 TEST(WindowLaunch, ReportsProcessesThatOutliveTheProgram)
 {
     TempDir dir;
-    const auto script = dir.path() / "escape";
     // A helper in a session of its own escapes the group, as a stray
     // WebKit process would outlive the browser.
-    write_file(script, "#!/bin/sh\nsetsid sleep 77 >/dev/null 2>&1 &\necho started\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    WindowLaunch launch(script.string(), {{"EXTRA=1"}, 20s});
+    const std::string script = write_script(dir, "escape", "setsid sleep 77 >/dev/null 2>&1 &\necho started");
+    WindowLaunch launch(script, {{"EXTRA=1"}, 20s});
     const WindowLaunch::Outcome outcome = launch.wait();
     EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.status, 0);
@@ -117,5 +124,61 @@
     EXPECT_NE(outcome.leftovers[0].find("sleep 77"), std::string::npos);
 }
 
+// A value with a space stays one value, in the environment and among the
+// arguments, which keep their order.
+TEST(WindowLaunch, HandsOverEnvironmentAndArguments)
+{
+    TempDir dir;
+    const std::string script = write_script(dir, "echo", R"(printf '%s\n' "$EXTRA" "$#" "$@")");
+    WindowLaunch launch(script, {.environment = {"EXTRA=two words"}, .arguments = {"--x", "a b"}});
+    const WindowLaunch::Outcome outcome = launch.wait();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "two words\n2\n--x\na b\n");
+}
+
+// The program finds the profile's files and mode in place when it starts.
+// No usual umask gives the mode 0711.
+TEST(WindowLaunch, PreparesTheProfileBeforeTheStart)
+{
+    TempDir dir;
+    const std::string script = write_script(dir, "look",
+        "echo \"$VORLEN_PROFILE\"\nstat -c %a \"$VORLEN_PROFILE\"\n"
+        "cat \"$VORLEN_PROFILE/prefs.json\" \"$VORLEN_PROFILE/user.css\"");
+    WindowLaunch launch(script,
+        {.profile_files = {{"prefs.json", "{}\n"}, {"user.css", "a {}\n"}},
+            .profile_mode = std::filesystem::perms(0711)});
+    const WindowLaunch::Outcome outcome = launch.wait();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, launch.profile().string() + "\n711\n{}\na {}\n");
+}
+
+TEST(WindowLaunch, ReportsTheProgramsOwnFailure)
+{
+    TempDir dir;
+    WindowLaunch launch(write_script(dir, "fail", "echo partial\necho broken >&2\nexit 3"), {{}, 20s});
+    const WindowLaunch::Outcome outcome = launch.wait();
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    EXPECT_EQ(outcome.out, "partial\n");
+    EXPECT_NE(outcome.err.find("broken\n"), std::string::npos) << outcome.err;
+}
+
+// The script ends only once the test has looked for both its texts.
+TEST(WindowLaunch, ShowsOutputWhileTheProgramRuns)
+{
+    TempDir dir;
+    const std::string script = write_script(dir, "talk",
+        "echo ready\necho warned >&2\nuntil [ -e \"$VORLEN_PROFILE/go\" ]; do sleep 0.1; done\necho done");
+    WindowLaunch launch(script, {{}, 60s});
+    ASSERT_TRUE(launch.started());
+    EXPECT_TRUE(eventually([&] { return launch.output_so_far() == "ready\n"; })) << launch.output_so_far();
+    EXPECT_TRUE(eventually([&] { return launch.errors_so_far().find("warned\n") != std::string::npos; }))
+        << launch.errors_so_far();
+    write_file(launch.profile() / "go", "go");
+    const WindowLaunch::Outcome outcome = launch.wait();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "ready\ndone\n");
+}
+
 } // namespace
 } // namespace vorlen::testing
